While a sign-up is being accepted, some lookups treat a failed database read as if the row did not exist. If the client chosen in the wizard cannot be read, the work carries on with a different client. A country or office that cannot be read is skipped without a word. A missing row should still be tolerated as it is today, but a failed read should stop the acceptance with a message naming the record. The XML export should still fall back to the sign-up in memory, but a failed read there should be reported among the problems.

The weakness is the way several lookups test the result of fetch. Status distinguishes NotFound from Error because callers are meant to act differently on each, but its bool conversion is true only for Ok. A condition such as `if (clients.fetch(...))` therefore puts a missing row and a failed read into the same false branch, and the reason for the failure is dropped.

The most serious case is in finish. When m_state.clientId names a client other than the one in m_records.client, the code fetches that client and switches the records to it. If the fetch returns Error, nothing is assigned, and the next statement calls contactAccess as if all were well. The steps after that then work on m_records.client, which is precisely the client that the state says is not the right one.

The two country lookups lose less, but they lose it just as quietly. In completeOrders a failed read of Countries leaves DCountry and DCountryCode on the order as they were, and the order is then updated. In finish a failed read means the Address text is not rebuilt from the address lines, so the text and the lines of the client can disagree afterwards.

The office lookup in adoptReferences gathers the towns that the accepted sign-up refers to. An office that cannot be read contributes no town, so that town is not among those considered for adoption. Another window's cancel could then probably still remove the town although the accepted sign-up refers to it. Nothing points back to the failed read when that happens.

The transaction covers part of this already. The Database class makes every further statement of a transaction fail once one statement has failed, so a broken connection would surface at the next statement. The message would then belong to that later statement and not to the lookup that went wrong. A stored value that its field cannot hold is different: the statement itself succeeds and only the conversion reports an error. fetch probably passes that on as Error while the transaction stays usable, and this is the case that gets through unnoticed today.

I want one rule for these places, so I put it in a small local function, fetchIfThere. It runs the fetch by id, returns ok for NotFound with found left false, and sets found to true when the row is read. Any other outcome comes back as an Error whose text holds the kind of record, its id and the message of the original Status. The caller returns on a failed Status and otherwise looks only at found.

Returning the plain Status of fetch whenever it is not ok would be shorter, but it would be wrong. A country or office that no longer exists does not prevent an acceptance today, and it must not start to. NotFound also has a meaning of its own for the caller of acceptAndFinish, namely that the claim is no longer held by this window, so a lookup problem should not reach that caller under this code. That is why the function always builds an Error for a failed read.

I could also write the isNotFound test out at each lookup. That would repeat the same three-way decision five times, each with its own message, and the next lookup could easily be written with the bare condition again. With a separate found flag, the two questions of whether the read worked and whether the row exists can no longer be merged by accident.

Take a state with clientId 57 while the records hold client 31, and a read of client 57 that returns Error with the message "value out of range". Under the present lines the condition is false, m_records.client stays client 31 and contactAccess runs next. Under the new lines finish returns an Error reading "The client 57 could not be read: value out of range" before contactAccess is called. If client 57 simply does not exist, found stays false and the records keep client 31, exactly as now.

For an order with DCountryID 44 whose country cannot be read, the present code goes on to orders.update with the old country name. The new code returns "The delivery country 44 could not be read: " followed by the reason, and that order is not updated. With DCountryID 0 no fetch takes place, found keeps its initial false, and the order keeps its own country fields as before. The zero check therefore has to stay in front of the lookup.

The failed Status needs no new handling further up. The comment at the top says that any failure rolls back and restores the records from the copy taken at the start, so returning it from completeOrders, finish or adoptReferences is enough. I extend that comment to say that a failed lookup counts as a failure and that a missing country or office does not. In adoptReferences the early return comes before the ClaimBook is created, so nothing has been adopted by then.

The lookup in afterCommit needs a different outcome, because the sign-up is already accepted and there is nothing left to roll back. Using m_records.signup when the stored row is unavailable is a sensible fallback, and I keep it for both the missing row and the failed read. What changes is that a failed read adds a line to problems, which is the list meant for what could not be done after the transaction. The export itself still runs, and if it fails too, it adds its own line after that one.

Callers notice two differences. acceptAndFinish can now return an error in cases where it used to succeed with incomplete or misdirected data, and the header already promises an error with the claim still held when something fails. afterCommit can return one more line than before. When every lookup reads its row or finds none, the conditions lead to the same branches as today.

Tests should cover both sides of the distinction. With a country or office id that has no row, the acceptance must still succeed and leave the order's country fields alone. With a stored value that its field cannot hold in the client named by the state, acceptAndFinish should return an Error that contains the id, and the other client's row should be unchanged. A last case should make the stored sign-up unreadable before afterCommit and expect one problem line for the read while the export is still made from the record in memory.

@@ -4,8 +4,10 @@
  * the sign-up and collects its changed fields; finish writes list options, webtasks, the contact
  * and the client; adoptReferences moves the claims of referenced rows to this claim's owner; the
  * claim then hands on. Any failure rolls back and restores the records from a copy taken at the
- * start. For exact B2C sign-ups, accept also calls completeOrders, which rewrites each web order
- * and repoints its attachments. afterCommit then sends the notification and writes the XML export.
+ * start. A lookup that fails counts as a failure; a country or office that is missing does not, and
+ * the step goes on without it. For exact B2C sign-ups, accept also calls completeOrders, which
+ * rewrites each web order and repoints its attachments. afterCommit then sends the notification and
+ * writes the XML export.
  */
 #include "signups/SignupAcceptance.h"
 
@@ -57,6 +59,25 @@
 Status firstFailure(Status first, const Status &next)
 {
     return first.isOk() ? next : first;
+}
+
+// Reads a row that the caller can do without, by its id. A missing row is ok with *found false, so
+// that the caller goes on without it. Any other failure is returned as an error that names the
+// record, so that a read that failed is never taken for a row that does not exist.
+// Example: what "The office" and id 15 give "The office 15 could not be read: ..." and the reason.
+Status fetchIfThere(
+    bizlib::Table &table, const QString &keyName, qint32 id, const QString &what, Record &record, bool *found)
+{
+    *found = false;
+    const Status st = table.fetch(keyName, { id }, record);
+    if (st.isNotFound())
+        return Status::ok();
+    // Always an Error: to the caller of acceptAndFinish, NotFound means that the claim is lost.
+    if (!st)
+        return Status::error(
+            QStringLiteral("%1 %2 could not be read: %3").arg(what).arg(id).arg(st.message()));
+    *found = true;
+    return st;
 }
 
 } // namespace
@@ -187,11 +208,16 @@
             order.setText("DContact", to.text("Name"));
         }
         // The delivery country's name and code are refreshed from Countries only when DCountryID
-        // is nonzero and found; otherwise the order keeps its own.
+        // is nonzero and found; otherwise the order keeps its own. A country that cannot be read
+        // returns before the order is written.
         bizlib::Table countries(db, QStringLiteral("Countries"));
         Record country = countries.newRecord();
+        bool countryFound = false;
         if (order.toLong("DCountryID") != 0
-            && countries.fetch(QStringLiteral("COUNTRYIDKEY"), { order.toLong("DCountryID") }, country)) {
+            && !(st = fetchIfThere(countries, QStringLiteral("COUNTRYIDKEY"), order.toLong("DCountryID"),
+                     QStringLiteral("The delivery country"), country, &countryFound)))
+            return st;
+        if (countryFound) {
             order.setText("DCountry", country.text("CountryName"));
             order.setLong("DCountryID", country.toLong("CountryID"));
             order.setText("DCountryCode", country.text("CountryCode"));
@@ -291,11 +317,16 @@
     if (!SignupRules::isB2CExact(s) && !(st = library.webTask(data::WebTaskRequests::signupAccepted(s, webHistory))))
         return st;
     bizlib::Table clients(db, QStringLiteral("Clients"));
-    // When the state holds a client other than the records' one, the records switch to it; if that
-    // client cannot be fetched, the records keep their own.
+    // When the state holds a client other than the records' one, the records switch to it. If that
+    // client is no longer on file, the records keep their own; if it cannot be read, nothing more
+    // is written, because the records' client is not the one that was chosen.
     if (m_state.clientId != 0 && m_state.clientId != m_records.client.toLong("ClientID")) {
         Record own = clients.newRecord();
-        if (clients.fetch(QStringLiteral("CLIENTIDKEY"), { m_state.clientId }, own))
+        bool ownFound = false;
+        if (!(st = fetchIfThere(clients, QStringLiteral("CLIENTIDKEY"), m_state.clientId,
+                  QStringLiteral("The client"), own, &ownFound)))
+            return st;
+        if (ownFound)
             m_records.client = own;
     }
     if (!(st = contactAccess()))
@@ -319,8 +350,13 @@
     client = current;
     bizlib::Table countries(db, QStringLiteral("Countries"));
     Record country = countries.newRecord();
-    // The Address text is rebuilt only when the client's country is found.
-    if (countries.fetch(QStringLiteral("COUNTRYIDKEY"), { client.toLong("CountryID") }, country))
+    // The Address text is rebuilt only when the client's country is found. A country that cannot be
+    // read ends the step, so that the text is not left behind the address lines unnoticed.
+    bool countryFound = false;
+    if (!(st = fetchIfThere(countries, QStringLiteral("COUNTRYIDKEY"), client.toLong("CountryID"),
+              QStringLiteral("The client's country"), country, &countryFound)))
+        return st;
+    if (countryFound)
         client.setText("Address", main.formatAddress(client.toLong("CountryID"), client.text("Postcode"),
                                       client.text("County"), client.text("Town"), client.text("Address3"),
                                       client.text("Address2"), client.text("Address1")));
@@ -417,8 +453,16 @@
     QList<QPair<QString, QString>> towns { { client.text("Town"), client.text("County") } };
     bizlib::Table officeTable(db, QStringLiteral("Offices"));
     for (const qint32 id : std::as_const(offices)) {
+        if (id == 0)
+            continue;
+        // An office that is gone names no town. One that cannot be read may name a town that another
+        // run made, so the failure is returned before anything is adopted.
         Record office = officeTable.newRecord();
-        if (id != 0 && officeTable.fetch(QStringLiteral("OFFICEIDKEY"), { id }, office))
+        bool officeFound = false;
+        if (!(st = fetchIfThere(officeTable, QStringLiteral("OFFICEIDKEY"), id, QStringLiteral("The office"),
+                  office, &officeFound)))
+            return st;
+        if (officeFound)
             towns.append({ office.text("Town"), office.text("County") });
     }
     data::ClaimBook book(db);
@@ -505,7 +549,14 @@
     if (SignupRules::exportsXml(m_records.signup)) {
         bizlib::Table signups(*ctx.db, QStringLiteral("WebSignup"));
         Record stored = signups.newRecord();
-        if (!signups.fetch(QStringLiteral("WEBSIGNUPIDKEY"), { m_records.signup.toLong("WebSignupID") }, stored))
+        // The sign-up is accepted already, so a failed read is one problem line and the export is
+        // still made, from the in-memory record as for a missing row.
+        bool storedFound = false;
+        if (const Status st = fetchIfThere(signups, QStringLiteral("WEBSIGNUPIDKEY"),
+                m_records.signup.toLong("WebSignupID"), QStringLiteral("The accepted sign-up"), stored, &storedFound);
+            !st)
+            problems << st.message();
+        if (!storedFound)
             stored = m_records.signup;
         // An export failure adds its message as one problem line.
         if (const Status st = bizlib::SignupExport::outputSignupXml(ctx.brevix.globalData, stored, {}, 0, &m_exported); !st)
